The three title movie clips are meant to play as one shot, but the motion breaks at the cuts between them. At the start of the racer clip and again at the start of the title clip, the snowflakes leap sideways and some vanish or appear at once. Snow also falls more slowly while the racer passes, and the camera lurches a little into the title. The racer itself is still partly in the picture when its clip ends, so it disappears instead of driving out. Snow, camera and racer should carry smoothly across both cuts. Clip lengths and frame delays must stay as they are.

The movie is three separate GIFs, each painted by its own function, and each function decides for itself what time it is and where the camera and the wind are. The attempt at continuity is already there: all three clips use landscape seed 3 and snow seed 11, and the racer and title clips add 2.4 and 4.4 seconds to the snow time. So the intent is one shot, but several of the numbers do not fit together at the cuts.

The worst mismatch is the wind. `snowfall` computes a flake's sideways offset as `wind * t * depth`, which is only right if the wind has had that value since time zero. The snow clip passes -10, the racer clip -60 and the title clip -10 again. Changing `wind` at a large `t` therefore rewrites the whole history of the flake instead of changing its speed from that moment on.

Take a flake with a depth close to 1. In the last snow frame `t` is 2.3, so its offset is -23 pixels. In the first racer frame `t` is 2.4 and the wind is -60, so the offset is -144 pixels, a leap of 121 pixels in one frame. At the other cut the last racer frame has `t` equal to 4.29 and an offset of -257.4, while the first title frame has 4.4 and -44. The wrap at 280 pixels changes where the flake lands, but it is still a leap.

The flake count has the same kind of problem. The loop draws 90 flakes, then 60, then 70, so flakes 60 to 89 are gone from one frame to the next at the first cut, and flakes 60 to 69 are suddenly back at the second.

The clocks do not match either. The comment in `makeMovie` says that the pages run at 10 frames per second and that delays just under 10 cs give one movie frame per page frame. A racer frame with a delay of 7 cs is therefore on screen as long as a snow frame with 8 cs. Yet `movieRacer` advances `t` by 0.07 per frame, so a flake of depth 1 falls 2.66 pixels per frame there and 3.8 in the other two clips. The snow slows down just when the scene should feel fastest.

The camera is closer to right, but not quite there. Its pan goes from 27.6 to 29 at the first cut, which is fine. At the second cut it goes from 199.1 to 209, a step of 9.9 pixels, after a clip in which every step was 6.3.

Finally there is the racer. In frame 27, the last one, `x` is -67.5 and `s` is 1.374. The shadow is centred at `x + 32 * s` with a half-width of `34 * s`, so its right end is at about 23. `paintRacer` draws a racer 64 pixels long at scale 1, so the tail is probably still visible to about 20. The spray starts at about 15 and can reach close to 70. The next picture is the title clip, where none of this exists, so it all disappears at once.

I could patch the offsets by hand, giving each `snowfall` call a start offset that cancels the leap. That would leave more unexplained numbers that must be recomputed whenever a frame count changes. I prefer one movie clock: the frame counts and a frame time of 0.1 seconds become constants, and the start of each clip follows from them, at 2.4 and 5.2 seconds. Whatever survives a cut becomes a function of that time.

For wind and camera the right quantity is speed added up over time. A small helper gives the number of seconds up to `t` that lie in an interval, and each clip's speed is multiplied by its own share. The drift at the last snow frame is then -23 and at the first racer frame -24. At the second cut it goes from -186 to -192, one ordinary step of the strong wind. The pan uses 12, 63 and 8 pixels per second. The 63 is the present 6.3 pixels per frame expressed on the new clock, so the chase looks as fast as today and the pan goes from 198.9 to 205.2 at the second cut.

The flake numbers stay at 90, 60 and 70, because the thinner snow behind the racer looks deliberate. I only make the change gradual: flakes 60 to 89 fade out during the first second of the racer clip, and flakes 60 to 69 fade back in during the first second of the title. Shrinking the loop bound over that second would still pop about three flakes per frame, so I scale the opacity of each flake instead. Rounding could push the factor a hair below 0 or above 1, so flakes at or below 0 are skipped and the upper end is clamped.

For the racer I derive the path from its two ends. It starts ten pixels beyond the right edge. In the last frame the trail has to be out too, and the spray formula bounds it: 60 times the scale, plus 45 for age, 10 for scatter and 6 for the largest radius. With the final scale of 1.374 this puts `x` at about -143.4. The step grows from 12.5 to about 14.6 pixels per frame. Starting at 250 instead of 270 keeps that increase small, since the present path spends its first frames entirely outside the picture. Scale, height and the spray itself keep their formulas.

All three clips set up the same landscape apart from the pan, so a shared painter that takes the movie time replaces the three copies. This also prevents a clip from getting its own idea of the camera again. In `movieTitle` the local `t` has to remain, because the dark veil and the logo's appearance count from the start of that clip; only the landscape and the snow receive the movie time. Both veil and logo start at zero opacity, so they add no break of their own.

The output files keep their names, frame counts and delays, including the 120 cs hold on frame 19. `makeMovie` takes the counts from the same constants, so the delay list cannot drift away from the painters. The snow clip should look exactly as before, because with `t` below 2.4 the new functions reduce to the old products and every flake has full opacity. The pictures of the racer and title clips do change. The snow still stands still during the held title frame and then continues from the same position, which is a pause rather than a leap, so I leave it alone.

A test should decode the generated GIFs, since the painters are local to this file. The last racer frame should contain no orange vehicle paint and no spray at its left edge. The first title frame should differ from the last racer frame by about as much as two neighbouring racer frames differ, with some tolerance for the palettes. The frame counts of 24, 28 and 26 and the delays are worth pinning as well.

@@ -1,6 +1,7 @@
 // The title movie (three animated GIFs the intro page plays one after the other in a
-// loop: snowfall over the mountains, a racer speeding past, the title) and the track
-// icons of the track menu, all painted with the shared winter style.
+// loop, as one continuous shot: snowfall over the mountains, a racer speeding past, the
+// title) and the track icons of the track menu, all painted with the shared winter style.
+#include <algorithm>
 #include <cmath>
 
 #include "Content.h"
@@ -10,29 +11,79 @@
 
 const int MovieW = 240, MovieH = 140;
 
-void snowfall(Raster& r, float t, uint32_t seed, int count, float wind) {
-  for (int i = 0; i < count; ++i) {
+// The movie clock. The pages show ten movie frames per second in every clip (the held title
+// frame aside), and a clip starts one frame after the last frame of the clip before it.
+// Whatever outlives a cut (camera, wind, flakes) depends on the time since the movie began.
+const float FrameTime = 0.1f;
+const int SnowFrames = 24, RacerFrames = 28, TitleFrames = 26;
+const float RacerStart = SnowFrames * FrameTime;
+const float TitleStart = RacerStart + RacerFrames * FrameTime;
+const float MovieEnd = TitleStart + TitleFrames * FrameTime;
+
+// How many of the seconds up to time t lie between from and to.
+float secondsWithin(float t, float from, float to) {
+  return std::max(0.0f, std::min(t, to) - from);
+}
+
+// Camera position in pixels: a slow drift, the fast chase of the racer, a slow drift again.
+float cameraPan(float t) {
+  return 12 * secondsWithin(t, 0, RacerStart) +
+         63 * secondsWithin(t, RacerStart, TitleStart) +
+         8 * secondsWithin(t, TitleStart, MovieEnd);
+}
+
+// How far the wind has carried a flake of depth 1 by time t; it blows hard past the racer.
+// Summed up clip by clip, so a change of the wind alters a flake's speed, not its place.
+float windDrift(float t) {
+  return -10 * secondsWithin(t, 0, RacerStart) +
+         -60 * secondsWithin(t, RacerStart, TitleStart) +
+         -10 * secondsWithin(t, TitleStart, MovieEnd);
+}
+
+// The snow has 90 flakes in the first clip, 60 around the racer and 70 behind the title.
+// The surplus fades out, and partly in again, during the first second after each cut.
+const int MaxFlakes = 90, RacerFlakes = 60, TitleFlakes = 70;
+
+float flakePresence(int i, float t) {
+  if (i < RacerFlakes) return 1;
+  float gone = secondsWithin(t, RacerStart, RacerStart + 1);
+  float back = i < TitleFlakes ? secondsWithin(t, TitleStart, TitleStart + 1) : 0;
+  return std::min(1.0f, 1 - gone + back);
+}
+
+// The snow at time t of the movie; the same flakes fall through all three clips.
+void snowfall(Raster& r, float t) {
+  const uint32_t seed = 11;
+  const float drift = windDrift(t);
+  for (int i = 0; i < MaxFlakes; ++i) {
+    float presence = flakePresence(i, t);
+    if (presence <= 0) continue;
     float depth = 0.4f + hashUnit(i, 0, seed) * 0.6f;
-    float x = hashUnit(i, 1, seed) * (MovieW + 40) - 20 + wind * t * depth + std::sin(t * 2 + i) * 3;
+    float x = hashUnit(i, 1, seed) * (MovieW + 40) - 20 + drift * depth + std::sin(t * 2 + i) * 3;
     float y = hashUnit(i, 2, seed) * (MovieH + 20) + t * 38 * depth;
     x = std::fmod(x + 10 * (MovieW + 40), float(MovieW + 40)) - 20;
     y = std::fmod(y, float(MovieH + 20)) - 10;
     float rad = 0.6f + depth * 1.3f;
-    r.fillEllipse(x, y, rad, rad, rgb(0xFFFFFF, 0.55f + 0.45f * depth));
-  }
+    r.fillEllipse(x, y, rad, rad, rgb(0xFFFFFF, (0.55f + 0.45f * depth) * presence));
+  }
+}
+
+// The mountains behind all three clips, seen from the camera's place at time t of the movie.
+void paintMountains(Raster& r, float t) {
+  LandscapeParams p;
+  p.seed = 3;
+  p.pan = cameraPan(t);
+  p.horizon = 0.5f;
+  paintLandscape(r, p);
 }
 
 std::vector<Raster> movieSnow() {
   std::vector<Raster> frames;
-  for (int f = 0; f < 24; ++f) {
-    float t = f * 0.1f;
+  for (int f = 0; f < SnowFrames; ++f) {
+    float t = f * FrameTime;
     Raster r(MovieW, MovieH);
-    LandscapeParams p;
-    p.seed = 3;
-    p.pan = t * 12;
-    p.horizon = 0.5f;
-    paintLandscape(r, p);
-    snowfall(r, t, 11, 90, -10);
+    paintMountains(r, t);
+    snowfall(r, t);
     if (f < 5) r.fillRect(0, 0, MovieW, MovieH, rgb(0x000000, 1.0f - f / 5.0f));  // fade in from black
     frames.push_back(std::move(r));
   }
@@ -41,16 +92,18 @@
 
 std::vector<Raster> movieRacer() {
   std::vector<Raster> frames;
-  for (int f = 0; f < 28; ++f) {
-    float t = f * 0.07f;
+  // The racer's x in the first and in the last frame. The snow spray leaves the picture
+  // last: it reaches up to 60 * s + 61 pixels behind x (age 45, scatter 10, radius 6), and
+  // it has to be out before the cut, because the title clip shows neither racer nor spray.
+  const float lastScale = 1.05f + (RacerFrames - 1) * 0.012f;
+  const float enterX = MovieW + 10, leaveX = -(60 * lastScale + 61);
+  for (int f = 0; f < RacerFrames; ++f) {
+    float t = RacerStart + f * FrameTime;
     Raster r(MovieW, MovieH);
-    LandscapeParams p;
-    p.seed = 3;
-    p.pan = 29 + t * 90;  // the camera follows the racer
-    p.horizon = 0.5f;
-    paintLandscape(r, p);
+    paintMountains(r, t);  // the camera follows the racer
     // The racer crosses from right to left, slightly growing as it comes closer.
-    float x = 270 - f * 12.5f, y = 100 - f * 0.3f, s = 1.05f + f * 0.012f;
+    float x = enterX + (leaveX - enterX) * f / (RacerFrames - 1);
+    float y = 100 - f * 0.3f, s = 1.05f + f * 0.012f;
     // Snow spray behind the track.
     for (int i = 0; i < 40; ++i) {
       float age = hashUnit(i, f, 5) * 1.0f;
@@ -61,7 +114,7 @@
     }
     r.fillEllipse(x + 32 * s, y + 27 * s, 34 * s, 3 * s, rgb(0x1A2C4A, 0.35f));  // shadow
     paintRacer(r, x, y, s, pal::Orange);
-    snowfall(r, 2.4f + t, 11, 60, -60);
+    snowfall(r, t);
     frames.push_back(std::move(r));
   }
   return frames;
@@ -69,14 +122,10 @@
 
 std::vector<Raster> movieTitle() {
   std::vector<Raster> frames;
-  for (int f = 0; f < 26; ++f) {
-    float t = f * 0.1f;
+  for (int f = 0; f < TitleFrames; ++f) {
+    float t = f * FrameTime;  // since the start of this clip, for the veil and the logo
     Raster r(MovieW, MovieH);
-    LandscapeParams p;
-    p.seed = 3;
-    p.pan = 29 + 2 * 90 + t * 8;
-    p.horizon = 0.5f;
-    paintLandscape(r, p);
+    paintMountains(r, TitleStart + t);
     r.fillRect(0, 0, MovieW, MovieH, rgb(pal::Night, std::min(0.45f, t * 0.4f)));
     float appear = std::min(1.0f, t / 0.9f);
     float size = 30 + 8 * (1 - appear);
@@ -86,7 +135,7 @@
       float gx = 40 + (f - 10) * 18.0f;
       paintSnowflake(r, gx, 48, 6, 1.2f, rgb(0xFFFFFF, 0.9f));
     }
-    snowfall(r, 4.4f + t, 11, 70, -10);
+    snowfall(r, TitleStart + t);
     if (f >= 20) r.fillRect(0, 0, MovieW, MovieH, rgb(0x000000, (f - 19) / 6.0f));  // fade out to black
     frames.push_back(std::move(r));
   }
@@ -164,11 +213,11 @@
   // The menu pages run at 10 frames per second and a movie frame advances once its delay
   // is exceeded, so delays just under 10 cs give one movie frame per page frame.
   GifOptions o;
-  o.delaysCs.assign(24, 8);
+  o.delaysCs.assign(SnowFrames, 8);
   if (!c.addGif("GUI/KS.movie0.gif", movieSnow(), o)) return false;
-  o.delaysCs.assign(28, 7);
+  o.delaysCs.assign(RacerFrames, 7);
   if (!c.addGif("GUI/KS.movie1.gif", movieRacer(), o)) return false;
-  o.delaysCs.assign(26, 8);
+  o.delaysCs.assign(TitleFrames, 8);
   o.delaysCs[19] = 120;  // hold the finished title
   return c.addGif("GUI/KS.movie2.gif", movieTitle(), o);
 }
